tavu reads records through a fast way, and reads large data files ahead on a second thread. The jobs typed through its windows print only a handful of labels. Their output is compared only with an engine run that reads with the same default settings, so a fault shared by both sides would go unseen. We want the delimited job, and a fixed-record job too big for one read buffer, checked against the engine reading the plain way on one thread as well. That gives speed work on record reading an end-to-end guard. The program itself stays unchanged.

The hot path that matters here is the program's record reading, and a test file cannot make that faster. What it can do is pin down what the fast reading must still print, so that later speed work is safe. I therefore treat this as a matter of coverage of the fast path and leave the program alone.

Today EngineJob::run selects the windowed edition, resets the state and runs the job. It never says how records are to be read, so the engine reads with its defaults: engine/input.h has fast records on, and engine/textfile.h has reading ahead on. The windows run uses the same engine, presumably with the same defaults. The comparison of etiquettes.prn with engine.prn therefore proves that the windows pass the job on correctly, but it says little about the fast way. If that way dropped a field, both files would lack it and still be equal. Only the search for "Marie Dubois" is independent of the engine, and it covers one text.

The engine already offers the reference I need. engine/input.h says that set_fast_records(false) sends every record the plain way, which the fast way must match byte for byte, and textfile::set_read_ahead(false) keeps reading on the calling thread. I add a plain_reading member to EngineJob, false by default and placed last, so that the existing initialisers keep their meaning. run sets both switches from it before anything is opened and turns both back on at its end, beside the return to the terminal edition. An ASSERT that fails halfway through run leaves the switches as they are, just as it already leaves the edition, but the next run sets them again for itself. I include engine/textfile.h directly because run now calls into it.

The alternative is a stored expected output. It would have to be made from the format fixture and renewed whenever that fixture changes, and for a large job it would be a bulky file. Timing the run is no better, since a time limit on a shared machine fails for reasons that have nothing to do with the code.

The delimited job gets a second engine run with plain_reading set, written to plain.prn. A separate output name matters: if that run wrote nothing, an old engine.prn could otherwise pass for its result. This job is probably far smaller than a read buffer, so it compares the two ways of taking records but not the reading ahead.

The new fixed-record job covers that part. Its layout is 8;8;7;9;1, which makes 33 bytes a record, with the line feed as the last field. 3000 records make 99000 bytes, more than the reader's buffer of 65536. The odd length is deliberate, because 32 bytes would divide the buffer evenly and no record would cross its end. With 33 bytes, record 1986 starts at byte 65505 and ends just before byte 65538, so its fourth field, Ville1986, has its last digit beyond the first 65536 bytes. The test asserts the size, so that a later change to the data cannot quietly bring it back under one buffer.

Suppose the fast way lost that last digit. With only the default comparison, fixe.prn and engine.prn would both hold Ville198 and the check would pass. With the plain run added, plain.prn would hold Ville1986 and the comparison would fail. For correct code all three files agree, and the last record's Nom13000 must be present, which shows that the run reached the end of the data.

Two details need care. I wait for the text "3000 étiquettes." anywhere on the screen rather than at a fixed column, since the padding of a four-digit count is not what this test is about. I also compare the large files with EXPECT_TRUE and a short message instead of EXPECT_EQ, which would print both files in full on failure. The loop over the two kinds of reading carries a SCOPED_TRACE, so a failure says which one disagreed.

@@ -12,6 +12,7 @@
 #include "engine/job.h"
 #include "engine/long_options.h"
 #include "engine/run.h"
+#include "engine/textfile.h"
 #include "tests/win/tavu_dir.h"
 
 namespace {
@@ -70,9 +71,12 @@
   std::string output;                   // path of the output
   std::string codage = "";              // the job's encoding
   std::vector<std::string> options{};   // the job's options as command-line words
+  bool plain_reading = false;           // no fast way for records, no reading ahead
 
   void run() const {
     set_edition(windowed_edition);
+    set_fast_records(!plain_reading);
+    textfile::set_read_ahead(!plain_reading);
     reset_state();
     std::string why;
     ASSERT_TRUE(set_codage(codage, why)) << why;
@@ -103,6 +107,8 @@
     execution(place_, RunSteps{argument, {}});
     reset_state();
     set_edition(terminal_edition);
+    set_fast_records(true);
+    textfile::set_read_ahead(true);
   }
 };
 
@@ -233,6 +239,10 @@
   ASSERT_TRUE(d.read("etiquettes.prn"));
   EXPECT_EQ(d.read("etiquettes.prn"), d.read("engine.prn"));
   EXPECT_NE(d.read("etiquettes.prn")->find("Marie Dubois"), std::string::npos);
+  job.plain_reading = true;
+  job.output = d.at("plain.prn");
+  job.run();
+  EXPECT_EQ(d.read("etiquettes.prn"), d.read("plain.prn"));
 }
 
 TEST(TavuJob, ScreenLabelsAskTheirNumberAtTheMessagePlace) {
@@ -296,6 +306,44 @@
   ASSERT_TRUE(d.read("fixe.prn"));
   EXPECT_EQ(d.read("fixe.prn"), d.read("engine.prn"));
   EXPECT_NE(d.read("fixe.prn")->find("Antoine Ma"), std::string::npos);
+}
+
+// More records than the reader's buffer holds, of a length that does not divide it, so that
+// one is cut where the buffer ends: the labels are those of the plain way of reading too.
+TEST(TavuJob, FixedRecordsOfMoreThanOneBufferPrintWhatThePlainReadingPrints) {
+  std::string data;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string n = std::to_string(10000 + i);
+    data += "Nom" + n + "Rue" + n + "Bte" + n.substr(1) + "Ville" + n.substr(1) + "\n";
+  }
+  ASSERT_GT(data.size(), std::size_t{1} << 16) << "more than one buffer";
+  TavuDir d(fixture("formats.txt"));
+  d.write("format.def", "8;8;7;9;1;\r\n");
+  d.write("fixe.dat", data);
+  TerminalSession t(d.program(), d.launch({"format.def"}));
+  ASSERT_TRUE(menu_ready(t, 1));
+  ASSERT_TRUE(choose_format(t, 2));
+  ASSERT_TRUE(fixed_job_to_execution(t, "fixe.prn"));
+  ASSERT_TRUE(t.wait_for_text(utf8("3000 \x82tiquettes.")));
+  quit(t);
+
+  const std::optional<std::string> printed = d.read("fixe.prn");
+  ASSERT_TRUE(printed);
+  EXPECT_NE(printed->find("Nom13000"), std::string::npos) << "the last record";
+  EngineJob job;
+  job.formats = d.at("formats.txt");
+  job.format = 2;
+  job.input = d.at("fixe.dat");
+  job.layout = d.at("format.def");
+  job.lines = {"1", "2", "3+4"};
+  for (const bool plain : {false, true}) {
+    const std::string out = plain ? "plain.prn" : "engine.prn";
+    SCOPED_TRACE(out);
+    job.plain_reading = plain;
+    job.output = d.at(out);
+    job.run();
+    EXPECT_TRUE(printed == d.read(out)) << "the labels differ";
+  }
 }
 
 // An output that is one of the job's own files (the layout of the command line, the data
